The LearningStrategy tests check what forgetting and swapping do to the learner table, the flags and the counter, but not which edge the strategy allows or takes afterwards. The same holds for a copy that has learned on its own. A chosen wait is never checked as recorded, and neither is a choice between two trained keys, nor the exact decision at which the exploit threshold ends. The trainer and the simulations depend on these answers, so a table that looks right could hide wrong behaviour. Please cover these cases, including a minimizing strategy that knows both actions. The existing checks should stay.

The tests around forget and swap stop at bookkeeping. After a swap they check that the decision counter stays at 4, and after a refused swap they check that the other strategy still has one learner. After forget they check that keyB gets number 1. These facts are necessary, but a strategy exists to answer which edge may be taken, and none of these lines asks that question. A learner could sit in the right slot and still not be consulted.

The simplest question to ask is get_next_allowed with a transition of one edge. It compares weights and draws nothing, so its answer is deterministic. A trained strategy finds only the heavier edge, while a strategy without an opinion finds both. That makes it a better probe than counting random choices, and I put it into a small member of FastSlow so that each test can ask it in one line. The state is always Start at x = 1, the same one that fastChoices uses.

Take the swap as an example. The learned strategy is trained with three samples of fast and one of slow, and fresh knows nothing. Today the lines after the exchange end with the counter being 4. With the new checks, fresh has to allow fast and refuse slow, and it has to take fast in 50 of 50 decisions because the exploit flag came with the learners. The strategy that gave its learners away has to allow both edges, and its counter has to remain 4, because a decision without an opinion is not counted.

The refused swap deserves the same treatment. It is meant to leave both sides as they were, and the sizes alone cannot show that. So after the refusal I ask fresh for another 50 decisions, all of which must be fast, and I ask the strategy over OtherCloud whether it still allows slow as well as fast.

For forget I use a second, trained strategy, because the one in that test is never asked to decide. Before forget it allows fast and refuses slow. After forget it allows both. Then it learns two samples of slow and one of fast, and the answer has to turn around. If the three old samples of fast had survived, fast would probably still be the heavier action, so the last step catches a forget that only looks complete.

The copy test ends by showing that the entries of the two learners differ after the copy alone receives one more sample of fast. That proves separate storage but not separate behaviour. The source started with one sample of each action, so it must still allow both edges. The copy must now allow only fast. I do not assert the exact weights there, because how a second update combines with the first belongs to the cloud and not to this file.

Waiting is a real gap. The visible checks on waited expect false, and nothing shows that it ever becomes true. In LearningStrategy, choose sets waited when the pick has no edge and never resets it, since clearing it is the trainer's job. A test should therefore pin three things: a chosen wait sets the flag, a later choice of an edge leaves it set, and once it has been cleared a choice of an edge does not set it again. An empty candidate list also returns no edge, yet it must not count as a chosen wait.

The difficulty is to get a candidate list that contains waiting. Whether a concrete state at Race offers waiting depends on the guards and invariants of the model, and I would rather not build on those. The symbolic collection at Race offers both the edge and waiting, which the searches already rely on. So the new helper collects the candidates from the symbolic state and then passes them to evaluateActions and choose together with a concrete state. These are the same steps that choose_action performs, and both functions are public.

The same helper makes the per-key test easy. The candidates stay the same, and only the value of v in the concrete state changes. With v as the discrete feature, I train key 3 with two samples of the edge and one of waiting, and key 7 the other way round. Exploiting, the strategy must take the edge for 3 and wait for 7. If it always used the learner it reached last, the alternation in the loop would show it.

A key that was never trained needs a check as well. For v = 5 the strategy has no opinion, so the decision is not counted and must not add a learner to the three that exist. A decision for v = 3 is then counted, which brings the counter to 1. After forget the same question is not counted any more. I do not say which action an unknown key leads to, because that choice is random.

The exploit threshold has an off-by-one risk. The counter is raised before it is compared with the threshold, and the comparison is strict. With a threshold of 3, the first two decisions see counts of 1 and 2 and take the best action, and the third sees 3 and is drawn by weight. A test with a very large threshold cannot tell this from a version that compares first and counts afterwards. I therefore set the counter back to 0 in each of 400 rounds and count the first two decisions separately from the third.

The first two decisions must give fast 800 times out of 800. The third is random with a chance of three in four, so about 300 of 400 are expected. I only require more than 200 and fewer than 400. A limit of three standard deviations would occasionally fail for an unlucky seed, whereas missing these wide limits is practically impossible. That also means this test needs no seed.

The minimizing test covers only an unknown slow edge, which the strategy picks every time. A reader could conclude that minimizing prefers the lighter action. So I add a minimizing strategy that knows both actions with three samples and one, and while exploiting it must take fast with a weight of 3. I also teach slow to the first strategy, after which fast must appear again among 100 choices, because the infinite preset no longer decides.

Two smaller additions complete the picture. The fresh strategy must allow both edges without counting anything, which gives the later comparisons a base line. The forced choice in Mid starts with waited false today, so it cannot show that the flag is left alone rather than cleared. Setting it to true first and asking again closes that gap. The existing checks and their order stay as they are, and in the seeded tests the new questions come after the random sequences, so those draws are not shifted.

@@ -87,6 +87,14 @@
         s->updateDistribution(constantKey(), samples);
         return s;
     }
+    /// Whether the strategy allows the edge at Start, x = 1. Nothing is drawn: a strategy with an
+    /// opinion allows its best edge only, one without an opinion allows both.
+    bool allows(AbstractLearningStrategy& s, const Edge* edge)
+    {
+        auto state = m.at(1);
+        const Edge* transition[] = {edge, nullptr};
+        return s.get_next_allowed(*state, transition).found;
+    }
     /// How often choose_action picks fast in n decisions at Start, x = 1.
     int fastChoices(AbstractLearningStrategy& s, int n)
     {
@@ -95,6 +103,26 @@
         for (int k = 0; k < n; ++k)
             count += s.choose_action(*state, largest).edge == fast;
         return count;
+    }
+};
+
+/// Decisions between an edge and waiting. As in FastSlow, m has to be declared first.
+struct EdgeOrWait {
+    Model m{"choices.xml"};
+    const Edge* edge = m.edge("P", "Race");
+
+    /// One decision in a state with the given v. The candidates are always those of a search at
+    /// Race, the edge and waiting, so that only the learned data and the key make a difference.
+    StrategyChoice decide(LearningStrategy<NaiveCloud>& s, int v)
+    {
+        SymbolicState* race = m.symbolic({"P.Race"});
+        ActionCandidates list;
+        s.collectActionsSymbolic(*race, list);
+        race->recycle();
+        auto state = m.at(0);
+        state->integers[m.index("v")] = v;
+        const double sum = s.evaluateActions(list, *state, largest);
+        return s.choose(list, largest, sum);
     }
 };
 
@@ -129,6 +157,11 @@
     expectFrequency(f.fastChoices(s, n), n, 0.5);
     EXPECT_TRUE(s.lastChoice.edge == f.fast || s.lastChoice.edge == f.slow);
     EXPECT_FALSE(s.waited);
+
+    // Without an opinion both edges are best ones, and asking is not counted either.
+    EXPECT_TRUE(f.allows(s, f.fast));
+    EXPECT_TRUE(f.allows(s, f.slow));
+    EXPECT_EQ(s.decisionCount, 0u);
 }
 
 TEST(LearningStrategy, KeysGetTheNextNumberAndForgetKeepsOnlyTheEmptyKey)
@@ -167,6 +200,19 @@
     // after the empty key.
     s.learnerOf(keyB);
     EXPECT_EQ(s.getLearnerIndex().at(keyB), 1u);
+
+    // The answers follow the table: an opinion before forget, none after it.
+    auto trained = f.trained(3, 1);
+    EXPECT_TRUE(f.allows(*trained, f.fast));
+    EXPECT_FALSE(f.allows(*trained, f.slow));
+    trained->forget();
+    EXPECT_TRUE(f.allows(*trained, f.fast));
+    EXPECT_TRUE(f.allows(*trained, f.slow));
+    // Two samples of slow against one of fast: the three forgotten samples of fast must not weigh
+    // in any more.
+    trained->updateDistribution(constantKey(), SampleList{f.slow, f.slow, f.fast});
+    EXPECT_FALSE(f.allows(*trained, f.fast));
+    EXPECT_TRUE(f.allows(*trained, f.slow));
 }
 
 TEST(LearningStrategy, SwapExchangesTheLearnedDataOfTheSameKindOnly)
@@ -186,6 +232,14 @@
     EXPECT_FALSE(fresh.isMinimizing());
     EXPECT_EQ(fresh.getLearners().size(), 2u);
     EXPECT_EQ(learned->decisionCount, 4u) << "the counter stays";
+    // The decisions move with the learners: fresh exploits what the other one learned, and the
+    // other one has no opinion left, so its counter does not move.
+    EXPECT_TRUE(f.allows(fresh, f.fast));
+    EXPECT_FALSE(f.allows(fresh, f.slow));
+    EXPECT_EQ(f.fastChoices(fresh, 50), 50);
+    EXPECT_TRUE(f.allows(*learned, f.fast));
+    EXPECT_TRUE(f.allows(*learned, f.slow));
+    EXPECT_EQ(learned->decisionCount, 4u);
 
     // OtherCloud adds nothing to NaiveCloud, but the two LearningStrategy instantiations are
     // unrelated types, and swap must refuse on that ground alone. At this point fresh holds the
@@ -202,6 +256,9 @@
     EXPECT_EQ(fresh.getLearners().size(), 2u);
     EXPECT_TRUE(other.isExploiting());
     EXPECT_EQ(other.getLearners().size(), 1u);
+    EXPECT_EQ(f.fastChoices(fresh, 50), 50) << "still decides from its own learners";
+    EXPECT_TRUE(f.allows(other, f.fast));
+    EXPECT_TRUE(f.allows(other, f.slow)) << "still without an opinion";
 }
 
 TEST(LearningStrategy, AForcedChoiceLeavesTheRecordAlone)
@@ -220,6 +277,12 @@
     EXPECT_EQ(s->lastChoice.weight, 0) << "cleared to zero";
     EXPECT_FALSE(s->waited);
     EXPECT_EQ(s->decisionCount, 0u);
+
+    // A flag that is already set is left alone as well, not cleared.
+    s->waited = true;
+    EXPECT_EQ(s->choose_action(*mid, largest).edge, nullptr);
+    EXPECT_TRUE(s->waited);
+    EXPECT_EQ(s->decisionCount, 0u);
 }
 
 TEST(LearningStrategy, LearnedWeightsDecideTheChoice)
@@ -254,6 +317,28 @@
     EXPECT_EQ(f.fastChoices(*s, 200), 200);
 }
 
+TEST(LearningStrategy, TheThresholdEndsWithTheDecisionThatReachesIt)
+{
+    FastSlow f;
+    auto s = f.trained(3, 1);
+    // A decision is counted before the count is compared: with a threshold of 3 the first two
+    // decisions see 1 and 2 and take the best action, the third sees 3 and is drawn by weight.
+    s->exploitThreshold = 3;
+    const int rounds = 400;
+    int below = 0, reached = 0;
+    for (int k = 0; k < rounds; ++k) {
+        s->decisionCount = 0;
+        below += f.fastChoices(*s, 2);
+        reached += f.fastChoices(*s, 1);
+    }
+    EXPECT_EQ(s->decisionCount, 3u);
+    EXPECT_EQ(below, 2 * rounds);
+    // About 300 of the 400 draws are fast. Both limits are more than ten standard deviations away,
+    // so no seed is needed.
+    EXPECT_LT(reached, rounds);
+    EXPECT_GT(reached, rounds / 2);
+}
+
 TEST(LearningStrategy, AMinimizingStrategyTriesWhatItDoesNotKnow)
 {
     // Unknown actions keep their +inf preset: the weight sum is infinite,
@@ -263,6 +348,16 @@
     // does not depend on the random numbers, so no seed is set.
     auto s = f.trained(3, 0, true);
     EXPECT_EQ(f.fastChoices(*s, 100), 0);
+
+    // Once slow is known too, its preset no longer decides and fast is drawn again.
+    s->updateDistribution(constantKey(), SampleList{f.slow});
+    EXPECT_GT(f.fastChoices(*s, 100), 0);
+
+    // Minimizing does not turn learned weights around: the heavier action stays the best one.
+    auto both = f.trained(3, 1, true);
+    both->setExploit(true);
+    EXPECT_EQ(f.fastChoices(*both, 100), 100);
+    EXPECT_EQ(both->lastChoice.weight, 3.0);
 }
 
 TEST(LearningStrategy, ACopyKeepsTheCounterButNotTheFlagsOrTheDraws)
@@ -306,6 +401,11 @@
     // proves that the learners do not share storage.
     copy->updateDistribution(constantKey(), more);
     EXPECT_NE(copy->getLearners()[1].entries(), s->getLearners()[1].entries());
+    // The extra sample makes fast the only best edge of the copy, and the source keeps its tie.
+    EXPECT_TRUE(f.allows(*copy, f.fast));
+    EXPECT_FALSE(f.allows(*copy, f.slow));
+    EXPECT_TRUE(f.allows(*s, f.fast));
+    EXPECT_TRUE(f.allows(*s, f.slow));
 }
 
 TEST(LearningStrategy, NoDelayWindows)
@@ -324,6 +424,65 @@
         EXPECT_STREQ(e.what(), "This type of strategy cannot be used in the `under` syntax of learning (minE, maxE, "
                                "minP, maxP) currently.");
     }
+}
+
+TEST(LearningStrategy, AChosenWaitIsRecordedUntilItIsCleared)
+{
+    EdgeOrWait r;
+    LearningStrategy<NaiveCloud> s(*r.m.system, nullptr, false);
+    s.setExploit(true);
+    s.updateDistribution(constantKey(), SampleList{nullptr, nullptr, nullptr, r.edge});
+    EXPECT_EQ(r.decide(s, 0).edge, nullptr);
+    EXPECT_TRUE(s.waited);
+    EXPECT_EQ(s.lastChoice.edge, nullptr);
+    // A cleared record has no edge either, but its weight is 0.
+    EXPECT_GT(s.lastChoice.weight, 0);
+
+    // The next choice replaces lastChoice, but the flag waits for the trainer to clear it.
+    s.forget();
+    s.updateDistribution(constantKey(), SampleList{r.edge, r.edge, r.edge, nullptr});
+    EXPECT_EQ(r.decide(s, 0).edge, r.edge);
+    EXPECT_EQ(s.lastChoice.edge, r.edge);
+    EXPECT_TRUE(s.waited);
+    *s.getWaited() = false;
+    EXPECT_EQ(r.decide(s, 0).edge, r.edge);
+    EXPECT_FALSE(s.waited);
+
+    // No candidate at all also answers without an edge, yet waiting was not chosen.
+    ActionCandidates none;
+    const StrategyChoice nothing = s.choose(none, largest, 0);
+    EXPECT_EQ(nothing.edge, nullptr);
+    EXPECT_EQ(nothing.delay, 0);
+    EXPECT_EQ(s.lastChoice.edge, nullptr);
+    EXPECT_FALSE(s.waited);
+}
+
+TEST(LearningStrategy, EachKeyDecidesFromItsOwnLearner)
+{
+    EdgeOrWait r;
+    LearningStrategy<NaiveCloud> s(*r.m.system, nullptr, false);
+    s.setDiscreteFeatures({r.m.variable("v")}, {"v"});
+    const double three = 3, seven = 7;
+    // Opposite opinions: the edge for v = 3 and waiting for v = 7.
+    s.updateDistribution(FeatureVector::copyOf(&three, 1), SampleList{r.edge, r.edge, nullptr});
+    s.updateDistribution(FeatureVector::copyOf(&seven, 1), SampleList{nullptr, nullptr, r.edge});
+    s.setExploit(true);
+    // Alternating, so that a learner kept from the previous decision would show.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(r.decide(s, 3).edge, r.edge);
+        EXPECT_EQ(r.decide(s, 7).edge, nullptr);
+    }
+
+    // An unknown key is neither counted nor entered into the table, a known one is counted.
+    s.setExploit(false);
+    r.decide(s, 5);
+    EXPECT_EQ(s.decisionCount, 0u);
+    EXPECT_EQ(s.getLearners().size(), 3u);
+    r.decide(s, 3);
+    EXPECT_EQ(s.decisionCount, 1u);
+    s.forget();
+    r.decide(s, 3);
+    EXPECT_EQ(s.decisionCount, 1u) << "forgotten, so unknown again";
 }
 
 TEST(LearningStrategy, ZoneStableUnlessAFeatureReadsAClock)
